When something goes wrong in the env clone tests, the failure often hides its cause. If the command exits with 0 but never sends an expected request, the test still reads that request's body and can crash. A secret that cannot be stored in moto does not stop the test, so misleading failures follow. Cases that run in a loop do not say which one failed, and a wrong error text shows up only as a position. Each failure should point at its cause. The clone with a region flag should also have its whole create request and config checked.

The weak spot in these tests is what happens after the first thing goes wrong. While the command behaves, every check is sound. Once it misbehaves, a test may keep running on a false assumption, and the output then describes the consequence instead of the cause.

The most serious case is the body checks. They take `service.RequestsTo(...)[0].body` directly, right after an `EXPECT_EQ` on `calls()`. That check is not fatal, so a missing request is recorded and the test goes on to index element 0 of a result that has no elements. `RequestsTo` probably returns a vector, in which case this is undefined behaviour. A crash there can end the test process and take the remaining tests with it.

Take a clone that exits with 0 but forgets the secret without a description. Under the present lines the `calls()` comparison fails, and then `body("plain")` reads the first of zero requests. Under the new lines `body("plain")` goes through `sentJson` and `sentBody`, which finds no matching entry in `calls()`. It reports "expected one POST /environments/org1/qa/secrets/plain, but 0 were sent" and returns an empty string. `sentJson` then adds a second failure because an empty string is not JSON. That is slightly noisy, but both messages name the same request and the test finishes normally.

One alternative is to turn the `calls()` checks into `ASSERT_EQ`. That closes the hole, but it also ends the test on any change of order, although the bodies would still be worth comparing. It also leaves the safety of each index dependent on an earlier line that someone can edit later. I prefer to put the check where the element is read.

`sentBody` counts entries in `calls()` instead of inspecting the result of `RequestsTo`. The tests already rely on `calls()` being a list of strings made of the method, a space and the path, so this adds no new assumption about the fake service. `std::count` compares whole strings, so "POST /environments" does not match "POST /environments/org1/qa/secrets/db". Requiring exactly one also catches a request sent twice, where looking only at the first would hide the second.

`sentJson` parses without exceptions. Today `json::parse` throws on a malformed body, and the test ends with a parser message that does not say which request was at fault. With the non-throwing form, malformed text becomes a discarded value, and the failure names the method and path and prints the body. A discarded value does not equal any expected object, so the comparison that follows fails as well and nothing slips through.

That has a consequence for the clone with `--aws-region`. It looks up `["region"]` in the parsed create request, and a lookup by key in a discarded value throws. Comparing the whole document avoids this and checks more. The expected object has the name `qa`, the region `ap-south-1` and the account `210987654321`, which `clone()` passes in both tests. The config should match `kIndented` here too, because the region flag has no bearing on it, so I check that in the same place.

The second problem is `createSecret`. Its own comment admits that a failed `ASSERT_TRUE` leaves only the helper, and the test carries on. If moto refuses `/dev/cert`, for instance, the binary-value case would then probably meet a secret that does not exist and fail on the wrong error text. The real cause stands above that, but it competes with failures that accuse the command.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails and prints the statement, including the secret's name. Having the helper return a bool would also work, but every caller would then need its own assertion and the moto message would still be reported separately. The commas inside the braces are harmless to the macro, because they lie within the parentheses of the `createSecret` call. The comment in the helper has to change, since it describes the old behaviour.

The third problem is the loops. A status check inside a loop reports a line number shared by all of its cases. `SCOPED_TRACE` attaches the secret list, the expected message or the secret value to every failure in that iteration. In the loop over secret values it tells which of the two values leaked into the output.

The error text checks share a related weakness. They compare `r.err.rfind(text, 0)` with `0u`, so a mismatch prints the largest `size_t` value against 0. The actual output is streamed, but the expected text is not shown as a value. Suppose the error output is "Failed to get secret value: AccessDenied: no" in the missing-secret case. The present check gives two numbers plus that output. `expectFailure` compares the same number of leading characters as text, so the failure sets "Failed to get secret value: AccessDenied: no" beside "Failed to get secret value: ResourceNotFoundException: ". It is exactly as strict: both forms accept the output only if it starts with the expected text, and an output that is too short fails in both.

In `ArgumentErrors` the check that nothing reaches the service runs once after the loop. It covers all four cases but cannot tell which one made a request. I move it into the loop and clear the recorded requests at the start of each iteration, as the loop over unreadable secrets already does. Each run is still checked, and a stray request is now blamed on the run that sent it instead of on all later runs too.

None of this asks anything new of the command. The request order, the bodies, the exit statuses 1 and 255 and the error texts are the ones the tests already expect. The only added expectations are the full create request and the config in the region test, and both follow from the same replies and arguments that the test without secrets uses.

To confirm the helpers do their job, it is worth breaking an expectation by hand, for example by asking `sentBody` for a path that is never requested, and checking that the test fails with the request's name and still runs to its end. I do not want a permanent test for that, since it would be testing the test support and not the clone command.

@@ -1,5 +1,7 @@
 // corbelix env clone against the fake service and moto's STS, IAM and
 // Secrets Manager.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "aws/client.h"
@@ -62,9 +64,39 @@
     e.Set("AWS_ENDPOINT_URL", moto.url());
     aws::ServiceClient sm(aws::NewStaticSession("AKIDSETUP", "setup", "", "eu-west-1"), aws::SecretsManagerService());
     auto r = aws::JsonCall(sm, "secretsmanager", "CreateSecret", input);
-    // A failed ASSERT leaves only this helper; the test is marked as failed but carries on after
-    // the call.
+    // A failed ASSERT leaves only this helper. The tests therefore wrap each call in
+    // ASSERT_NO_FATAL_FAILURE, which ends them too: without its secret a run would only fail
+    // again, for a reason that has nothing to do with the command.
     ASSERT_TRUE(r.ok()) << r.error().message;
+  }
+
+  // The body of the one request with this method and path. A failed check of calls() does not end
+  // the test, so a request that was never sent has to be caught here, before its body is read. The
+  // failure names the request, and the test goes on with an empty body.
+  std::string sentBody(const std::string& method, const std::string& path) {
+    const Calls made = calls();
+    const auto count = std::count(made.begin(), made.end(), method + " " + path);
+    if (count != 1) {
+      ADD_FAILURE() << "expected one " << method << " " << path << ", but " << count << " were sent";
+      return {};
+    }
+    return service.RequestsTo(method, path)[0].body;
+  }
+
+  // The same body read as JSON. Text that is not JSON is reported together with its request; the
+  // discarded value returned in that case equals no expected document.
+  json sentJson(const std::string& method, const std::string& path) {
+    const std::string body = sentBody(method, path);
+    json parsed = json::parse(body, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << method << " " << path << " has a body that is not JSON: " << body;
+    return parsed;
+  }
+
+  // Checks a run that must fail: its exit status and the text its error output starts with. The
+  // start is compared as text, so that a failure shows what was expected beside what came.
+  void expectFailure(const testsupport::RunResult& r, int status, const std::string& start) {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.err.substr(0, start.size()), start) << r.err;
   }
 
   testsupport::MotoServer moto;
@@ -84,18 +116,18 @@
   EXPECT_EQ(calls(), (Calls{"GET /environments/org1/dev", "GET /environments/org1/dev/config",
                             "GET /environments/org1/dev/secrets", "POST /environments",
                             "PUT /environments/org1/qa/config"}));
-  EXPECT_EQ(json::parse(service.RequestsTo("POST", "/environments")[0].body),
+  EXPECT_EQ(sentJson("POST", "/environments"),
             (json{{"name", "qa"}, {"region", ""}, {"accountId", "210987654321"}}));
   // The config is laid out anew with two-space indents, but its values stay as fetched: 1.0 must
   // not shrink to 1.
-  EXPECT_EQ(service.RequestsTo("PUT", "/environments/org1/qa/config")[0].body, kIndented);
+  EXPECT_EQ(sentBody("PUT", "/environments/org1/qa/config"), kIndented);
 }
 
 TEST_F(EnvClone, CopiesEverySecretWithItsValueAndRetargetedDescription) {
-  createSecret({{"Name", "/dev/db"}, {"SecretString", "pw-1"}});
+  ASSERT_NO_FATAL_FAILURE(createSecret({{"Name", "/dev/db"}, {"SecretString", "pw-1"}}));
   // Characters with a meaning in HTML must arrive in the target unchanged.
-  createSecret({{"Name", "/dev/api"}, {"SecretString", "<key&>"}});
-  createSecret({{"Name", "/dev/plain"}, {"SecretString", "x"}});
+  ASSERT_NO_FATAL_FAILURE(createSecret({{"Name", "/dev/api"}, {"SecretString", "<key&>"}}));
+  ASSERT_NO_FATAL_FAILURE(createSecret({{"Name", "/dev/plain"}, {"SecretString", "x"}}));
   service.On("GET", "/environments/org1/dev/secrets",
              FakeReply::Json(R"({"secrets":{
                "db":{"description":"Database password in 'dev' environment, not in 'dev' environment"},
@@ -109,9 +141,13 @@
                             "GET /environments/org1/dev/secrets", "POST /environments",
                             "PUT /environments/org1/qa/config", "POST /environments/org1/qa/secrets/api",
                             "POST /environments/org1/qa/secrets/db", "POST /environments/org1/qa/secrets/plain"}));
-  EXPECT_EQ(json::parse(service.RequestsTo("POST", "/environments")[0].body)["region"], "ap-south-1");
+  // The flag sets the region and nothing else: the name, the account and the config are the same as
+  // in a clone without it.
+  EXPECT_EQ(sentJson("POST", "/environments"),
+            (json{{"name", "qa"}, {"region", "ap-south-1"}, {"accountId", "210987654321"}}));
+  EXPECT_EQ(sentBody("PUT", "/environments/org1/qa/config"), kIndented);
   auto body = [&](const std::string& name) {
-    return json::parse(service.RequestsTo("POST", "/environments/org1/qa/secrets/" + name)[0].body);
+    return sentJson("POST", "/environments/org1/qa/secrets/" + name);
   };
   // Only the first 'dev' in the description becomes 'qa'; the second mention stays.
   EXPECT_EQ(body("db"), (json{{"value", "pw-1"},
@@ -122,6 +158,7 @@
   // Secret values must not show up in the output. The value x is left out, since a single letter
   // can occur in ordinary text.
   for (const char* value : {"pw-1", "<key&>"}) {
+    SCOPED_TRACE(value);
     EXPECT_EQ(r.out.find(value), std::string::npos);
     EXPECT_EQ(r.err.find(value), std::string::npos);
   }
@@ -129,8 +166,8 @@
 
 TEST_F(EnvClone, AnUnreadableSecretCreatesNothing) {
   // db can be read in both cases, so each run has one good secret beside the one that fails.
-  createSecret({{"Name", "/dev/db"}, {"SecretString", "pw-1"}});
-  createSecret({{"Name", "/dev/cert"}, {"SecretBinary", "AAEC/w=="}});
+  ASSERT_NO_FATAL_FAILURE(createSecret({{"Name", "/dev/db"}, {"SecretString", "pw-1"}}));
+  ASSERT_NO_FATAL_FAILURE(createSecret({{"Name", "/dev/cert"}, {"SecretBinary", "AAEC/w=="}}));
   struct Case {
     const char* list;
     std::string err;
@@ -141,13 +178,13 @@
       {R"({"secrets":{"db":{},"missing":{}}})", "Failed to get secret value: ResourceNotFoundException: "},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.list);
     // Drops the requests of the previous case, so that calls() below lists those of this run
     // alone.
     service.ClearRequests();
     service.On("GET", "/environments/org1/dev/secrets", FakeReply::Json(c.list));
-    auto r = clone();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+    expectFailure(clone(), 1, c.err);
     // Three reads and no POST: the values are fetched before the target is created, and one
     // failure stops the run even though db was readable.
     EXPECT_EQ(calls(), (Calls{"GET /environments/org1/dev", "GET /environments/org1/dev/config",
@@ -160,8 +197,7 @@
   auto r = run({"env", "clone", "--source-env-name", "nope", "--target-env-name", "qa", "--aws-account-id", "1",
                 "--non-interactive"},
                aws());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("Failed to get source environment: ", 0), 0u) << r.err;
+  expectFailure(r, 1, "Failed to get source environment: ");
   // The single request shows that neither the config nor the secrets are asked for once the source
   // is unknown.
   EXPECT_EQ(calls(), Calls{"GET /environments/org1/nope"});
@@ -175,15 +211,16 @@
       {{"stray"}, "No positional arguments are accepted"},
   };
   for (const auto& [tail, message] : cases) {
+    SCOPED_TRACE(message);
+    service.ClearRequests();
     std::vector<std::string> args{"env", "clone"};
     args.insert(args.end(), tail.begin(), tail.end());
     // No AWS settings are passed, as these runs must end while the arguments are being checked.
-    auto r = run(args);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err.rfind("Error: " + message + "\n", 0), 0u) << r.err;
-  }
-  // Checked once after the loop, so it covers all four cases: none of them may reach the service.
-  EXPECT_EQ(calls(), Calls{});
+    expectFailure(run(args), 255, "Error: " + message + "\n");
+    // None of the cases may reach the service. Checked for each run by itself, so that a stray
+    // request is reported under the case that sent it.
+    EXPECT_EQ(calls(), Calls{});
+  }
 }
 
 }  // namespace
